When the user deletes a translation line that has a comment or a source phrase but no translation yet, the confirmation question has a blank where it should quote the line. The question should still identify such a line, so the user knows what will be lost.

For a translation line, DeleteSection fills the '%' in kStrAskDeleteTranslation with line->GetTranslation() and asks only when line->IsEmpty() is false. These two calls do not look at the same data. IsEmpty on a CTranslationSection requires the translation, the comment and the source phrase all to be empty, so a line with only a comment or only a source phrase counts as filled. The user is then asked about it, but the placeholder is replaced by an empty string.

I want the quoted text to come from the same three parts that IsEmpty tests. The translation stays first, so the question for any line that has one reads exactly as it does now. Without a translation, the source phrase comes next, because it is the source side of a word combination and says most about the line. The comment is the last choice. I put it in parentheses, as ComposeLine does, so that it is not mistaken for a translation.

Quoting ComposeLine() directly would be shorter, but it would change the question for ordinary lines that also have a comment or a source phrase. In developer mode it would add the flag and the attributes, and it can rewrite the flag in the section, which a question should not do. A small read-only function beside the other file-local helpers avoids all of that. The comment above the commit in DeleteSection speaks of the quoted translation, so its wording has to change too.

Take a line whose only content is the comment "rare". Today '%' becomes an empty string; afterwards it becomes "(rare)". A line with the source phrase "in time" and no translation goes from an empty string to "in time", even if it also has a comment. A completely empty line yields an empty quote, which does no harm because the question is skipped for it. A test should pin down the comment-only and source-only cases, and that a line with all three parts still quotes its translation alone.

@@ -37,6 +37,17 @@
   CEntrySection* child = headword != nullptr ? headword->GetFirstChildSection() : nullptr;
   return child != nullptr && child->GetKind() == kSectionWordClass ? static_cast<CWordClassSection*>(child)
                                                                    : nullptr;
+}
+
+// What the delete question quotes for a line: its translation or, while it has none, another part
+// by which the user can recognise it. The parts are those CTranslationSection::IsEmpty looks at,
+// so the result is empty only for a line that is deleted without a question.
+CRefString QuotedLineText(const CTranslationSection& line) {
+  if (!line.GetTranslation().IsEmpty()) return line.GetTranslation();
+  if (!line.GetSourcePhrase().IsEmpty()) return line.GetSourcePhrase();
+  // In parentheses, as in the composed line, so that it is not taken for a translation.
+  if (!line.GetComment().IsEmpty()) return "(" + line.GetComment() + ")";
+  return CRefString();
 }
 
 }  // namespace
@@ -91,7 +102,7 @@
 // ---- Deleting ----------------------------------------------------------------------
 
 void CEditorCommands::DeleteSection() {
-  // Committed first, so that the emptiness tests and the translation quoted in the question below
+  // Committed first, so that the emptiness tests and the line text quoted in the question below
   // go by what the user has typed.
   editor_.CommitRow(true);
   CEntrySection* section = editor_.GetCurrentSection();
@@ -133,7 +144,7 @@
         return;
       }
       CRefString question = GetResString(kStrAskDeleteTranslation);
-      ReplacePlaceholder(question, '%', line->GetTranslation());
+      ReplacePlaceholder(question, '%', QuotedLineText(*line));
       if (!line->IsEmpty() && !AskYesNo(question, true, &editor_)) {
         Reselect();
         return;
